A learning record with a blank line above its heading, easily left by a text editor, is refused as no learning record, although blank lines further down are accepted. Such a file should load with its entries, so that the player keeps their progress.

The parse loop ties the header to `lineNo == 1`, and it makes that check before the one for blank lines. An empty first line therefore goes to `headerVersion`, which gives 0 for a line that is no header, and `DamagedRecord` is thrown. A blank line anywhere below only sets `leftOut` and is skipped. The difference matters because the loader treats content without a header as no record: it renames the file and the player starts afresh.

I want the header to be the first line that is not blank. The blank check moves ahead of the header check, and the header check asks whether `version` is still 0 instead of looking at the line number. Trimming leading breaks from `bytes` before the loop would be an alternative, but it would shift the line numbers reported for bad lines, and it would have to deal with CR LF separately. Inside the loop the CR is already chopped, and `lineNo` keeps counting the lines of the file as it stands. Setting `leftOut` also fits here, because the text is then rebuilt with the header first and one line per entry after it.

Take "\n# Nirvelle learning record 2\n". Today line 1 is empty and parse throws with "1行目: 学習記録の見出しがありません。". With the new order line 1 is skipped, line 2 sets `version` to 2, and the result is an empty record. For "\n\n" the present code throws at line 1. The loop will now finish without a header, so the check after it has to test `version == 0` instead of `lineNo == 0`, and the same message is thrown. Empty input still ends there too.

A blank line followed by text that is no header must still throw, with its wording unchanged. A later version's header below a blank line now reaches `headerVersion`, which throws `LaterRecordVersion`, so the loader leaves that file alone instead of renaming it. Tests should pin these cases, a leading "\r\n", and that `serialize` starts with the header after a leading blank line.

@@ -63,18 +63,18 @@
         ++lineNo;
         if (line.endsWith('\r')) // edited on Windows
             line.chop(1);
-        // The header's version decides how every later line is read; headerVersion gives 0 for a
-        // line that is no header.
-        if (lineNo == 1) {
+        // Blank lines have no entry, so the text is rebuilt to keep exactly one line per entry
+        // after the header. Those above the header are skipped the same way.
+        if (line.isEmpty()) {
+            leftOut = true;
+            continue;
+        }
+        // The first line that is not blank must be the header. Its version decides how every later
+        // line is read; headerVersion gives 0 for a line that is no header.
+        if (version == 0) {
             version = headerVersion(line);
             if (version == 0)
                 throw DamagedRecord(QStringLiteral("1行目: 学習記録の見出しがありません。"));
-            continue;
-        }
-        // Blank lines have no entry, so the text is rebuilt to keep exactly one line per entry
-        // after the header.
-        if (line.isEmpty()) {
-            leftOut = true;
             continue;
         }
 
@@ -97,8 +97,9 @@
                 badLines->push_back({lineNo, error.reason(), QByteArray(bytes.constData() + start, end - start)});
         }
     }
-    // Empty input, or a byte-order mark alone, reads no line at all and so has no header.
-    if (lineNo == 0)
+    // Empty input, a byte-order mark alone, or nothing but blank lines ends the loop before any
+    // header is met.
+    if (version == 0)
         throw DamagedRecord(QStringLiteral("1行目: 学習記録の見出しがありません。"));
     if (version < kFormatVersion) {
         // Every line is written anew in this version at the next save.
